The checklist tests for the run-time screen's info page miss the limits of the list. Scrolling is tried only with a thirty-line list, and the knob test has no one-line or full list. No test has a blank line between two others, and the checks without a usable card never load a checklist first, so they cannot show that one stays hidden. The checklist helper also accepts more lines than the unit holds and leaves the old selection in place. Please cover these cases, so that a mistake at either end of the list is caught.

The checklist has a fixed capacity: `ChecklistMaxLines` is 30 and `ChecklistLines` is an array of that many rows. The tests stay away from most of the limits that follow from this. The scrolling test calls `FillChecklist(30)` for all three of its cases, so it never draws a list that is shorter than the page. The knob test works on three lines, where the selection has room to move in both directions.

The helper is the first thing to settle, because every checklist case goes through it. `FillChecklist` clears the array and then loops `i` up to `lines` without comparing `lines` to the capacity. A call with 31 would write row 30, which is one row past the end of the array, and the test would then continue on damaged memory. I want such a count to fail the test before anything is written, so the comparison with `ChecklistMaxLines` has to come before the `memset`.

An assertion suits this better than clamping the count. If the helper silently turned 31 into 30, the calling test would check a different list from the one it asked for, and it could pass for the wrong reason. `ASSERT_LE` returns from the helper with the array untouched and marks the test as failed, which points directly at the bad argument. A count of exactly 30 remains allowed, since it fills the array without passing its end.

The helper also says nothing about `ChecklistSelectedLine`. A test that fills a list and does not set the selection therefore gets whatever the previous steps left there. With a one-line list, a leftover selection of 2 would name a line that does not exist. I set the selection to 0 in the helper, so a new list always starts on its first line. Tests that need another line assign it after the call, and the scrolling test already works in that order.

For the knob, the interesting lists are the shortest one that has a line and the longest one. In a one-line list, line 0 is both the first and the last, so `KeyKnobPlus` and `KeyKnobMinus` must both leave the selection at 0. In a full list, plus from 28 must reach 29, plus from 29 must stay at 29, and minus from 0 must stay at 0. The case that starts at 28 matters, because without it a limit placed one line too early would go unnoticed.

These expectations extend the rule that the knob test already states: the selection stops at 0 and at 2 in a three-line list instead of wrapping. I put the new cases at the start of the same test, where `RunTimePage` is already `PageInfo`. The existing three-line sequence follows with a freshly filled list, so its first step still starts from line 0. An empty checklist is left out on purpose, because the declarations do not say what the selection should be when there is no line to select.

The scrolling test needs the number of lines as part of each case. Its present cases show the rule: selection 29 shows lines 17 to 29, selection 12 starts at `'A'`, and selection 13 starts at `'B'`. Thirteen rows are drawn, and the list moves only when the selection would fall below them. I keep those three cases and add selection 0 of thirty lines, which has to show the top of the list.

The list lengths around thirteen are where an error of one is most likely. With 14 lines and selection 13, the first row must be `'B'` and the last `'A' + 13`, so thirteen rows are shown and the first line has scrolled away. With 13 lines and selection 12, everything fits and the first row remains `'A'`. With 3 lines and selection 2, only `'A'`, `'B'` and `'C'` may appear, and a single line gives one row.

The row count can no longer be the constant 13. For the three-line case, `ASSERT_EQ(firstLetters.size(), 13u)` would demand thirteen entries where three are right. I derive the number from the expected letters instead: `c.lastShown - c.firstShown + 1` gives 3 for that case and still gives 13 for the case that runs from `'A' + 17` to `'A' + 29`. The check is therefore as strict as before for the long list. The failure message should name both the number of lines and the selection, because the selection alone no longer identifies a case.

A blank line inside a list is a different kind of limit. It has no characters to draw, yet it must still take up its row, otherwise the lines below it would move up. I empty the middle one of three lines and collect the texts at x = 0. I expect `"A"` at y = 0 and `"C"` at y = 40, with no third entry between them. Searching for the text `"C"` alone would be wrong here, because the helper's `" CHECK"` suffix also contains that letter, so the position has to be part of the selection. I skip empty strings in this test, since an empty draw call puts nothing on the screen.

The test of the info page without a usable card has a quieter weakness. It sets the viewer mode to 2 for the unmounted card, but it does not load a checklist itself, so the title could appear simply because there is no line to show. I fill three lines before each case and let the case set the mode afterwards. I also pair both card faults with both kinds of content, and I require that the text `"A"` is never drawn. The card-ready case with mode 0 benefits as well, because lines are in memory there and must still stay hidden.

These expectations rest on the declared behaviour of the screen and on the checks that already exist, and no program code has to change for them. The header describes the title as what the page shows without a card or content, and the checklist as scrolled so that the selected line stays visible. How the drawing code treats the rows below a short list is probably a plain loop bounded by `ChecklistLineCount`, but that still has to be confirmed by running the tests. If one of the cases fails, I would look at the screen code first before I weaken the expectation.

@@ -43,7 +43,11 @@
         RunFrames(1);
     }
 
+    // Loads a list with its first line selected. A count above the unit's capacity would write past
+    // the array, so it fails the test before anything is written.
     void FillChecklist(std::uint8_t lines) {
+        ASSERT_LE(lines, ChecklistMaxLines);
+        ChecklistSelectedLine = 0;
         std::memset(ChecklistLines, 0, sizeof ChecklistLines);
         for (std::uint8_t i = 0; i < lines; ++i) {
             // Each line is its letter followed by " CHECK", so the checklist tests identify lines
@@ -219,6 +223,25 @@
 
 TEST_F(RunTimeScreenTest, TheKnobMovesTheChecklistSelectionWithinTheList) {
     RunTimePage = PageInfo;
+    struct Case {
+        std::uint8_t lines, from, key, expected;
+    };
+    // The only line of a list is its first and its last at once, and a full list ends at line 29.
+    const Case cases[] = {
+        {1, 0, KeyKnobPlus, 0},
+        {1, 0, KeyKnobMinus, 0},
+        {ChecklistMaxLines, 28, KeyKnobPlus, 29},
+        {ChecklistMaxLines, 29, KeyKnobPlus, 29},
+        {ChecklistMaxLines, 0, KeyKnobMinus, 0},
+    };
+    for (const Case& c : cases) {
+        FillChecklist(c.lines);
+        ChecklistSelectedLine = c.from;
+        FrameWithKey(c.key);
+        EXPECT_EQ(ChecklistSelectedLine, c.expected)
+            << int(c.lines) << " lines from " << int(c.from) << " key " << int(c.key);
+    }
+
     FillChecklist(3);
     // With three lines the selection stops at 0 and at 2 instead of wrapping, and the knob leaves
     // the fault page alone on the info page.
@@ -296,9 +319,12 @@
     struct Case {
         std::uint8_t present, mounted, mode;
     };
-    // The cases are: card ready but mode 0, no card, and card not mounted. Each must draw only the
-    // centred title and must not use the picture.
-    for (const Case& c : {Case{1, 1, 0}, Case{0, 1, 1}, Case{1, 0, 2}}) {
+    // The cases are: card ready but mode 0, then no card and card not mounted, each with the picture
+    // and with the checklist selected. Each must draw only the centred title and must use neither
+    // the picture nor the checklist.
+    for (const Case& c : {Case{1, 1, 0}, Case{0, 1, 1}, Case{1, 0, 1}, Case{0, 1, 2}, Case{1, 0, 2}}) {
+        // Lines are loaded in every case, so the title cannot be due to an empty list.
+        FillChecklist(3);
         SdCardPresent = c.present;
         SdCardMounted = c.mounted;
         InfoViewerMode = c.mode;
@@ -320,6 +346,7 @@
             EXPECT_EQ(t->colour, ColourWhite);
         }
         EXPECT_EQ(PixelAt(0, 0), 0);
+        EXPECT_EQ(texts.Find("A"), nullptr);  // the first letter of the loaded checklist
     }
     BackgroundBuffer[0] = 0;
 }
@@ -336,11 +363,23 @@
 
 TEST_F(RunTimeScreenTest, ChecklistKeepsTheSelectedLineInView) {
     struct Case {
-        std::uint8_t selected;
+        std::uint8_t lines, selected;
         char firstShown, lastShown;
     };
-    for (const Case& c : {Case{29, 'A' + 17, 'A' + 29}, Case{12, 'A', 'A' + 12}, Case{13, 'B', 'A' + 13}}) {
-        FillChecklist(30);
+    // Thirteen rows fit: a longer list scrolls once the selection passes them, and a shorter one
+    // shows just its own lines.
+    const Case cases[] = {
+        {30, 29, 'A' + 17, 'A' + 29},
+        {30, 12, 'A', 'A' + 12},
+        {30, 13, 'B', 'A' + 13},
+        {30, 0, 'A', 'A' + 12},
+        {14, 13, 'B', 'A' + 13},  // one line more than fits
+        {13, 12, 'A', 'A' + 12},  // exactly as many as fit
+        {3, 2, 'A', 'C'},
+        {1, 0, 'A', 'A'},
+    };
+    for (const Case& c : cases) {
+        FillChecklist(c.lines);
         ChecklistSelectedLine = c.selected;
         RunTimePage = PageInfo;
         DrawStringRecorder texts;
@@ -350,7 +389,8 @@
         // shown row.
         for (const DrawnText& t : texts.Calls())
             if (t.x == 0) firstLetters.push_back(t);
-        ASSERT_EQ(firstLetters.size(), 13u) << int(c.selected);
+        ASSERT_EQ(firstLetters.size(), static_cast<std::size_t>(c.lastShown - c.firstShown + 1))
+            << int(c.lines) << " lines, selected " << int(c.selected);
         for (std::size_t row = 0; row < firstLetters.size(); ++row) {
             const DrawnText& t = firstLetters[row];
             // Rows are 20 pixels apart from the top, the selected line is red and the others are
@@ -363,6 +403,23 @@
         }
         EXPECT_EQ(firstLetters.back().text[0], c.lastShown);
     }
+}
+
+TEST_F(RunTimeScreenTest, ABlankChecklistLineKeepsItsRow) {
+    FillChecklist(3);
+    std::memset(ChecklistLines[1], 0, sizeof ChecklistLines[1]);
+    RunTimePage = PageInfo;
+    DrawStringRecorder texts;
+    RunFrames(1);
+    std::vector<DrawnText> firstLetters;
+    // The position tells the first letter C from the C of " CHECK".
+    for (const DrawnText& t : texts.Calls())
+        if (t.x == 0 && !t.text.empty()) firstLetters.push_back(t);
+    ASSERT_EQ(firstLetters.size(), 2u);
+    EXPECT_EQ(firstLetters[0].text, "A");
+    EXPECT_EQ(firstLetters[0].y, 0);
+    EXPECT_EQ(firstLetters[1].text, "C");
+    EXPECT_EQ(firstLetters[1].y, 40);  // the blank line still takes the row at 20
 }
 
 TEST_F(RunTimeScreenTest, AChecklistLineEndsAfterSixtyCharactersOrAtTheRightEdge) {
